Scanning a backups folder costs more than it should. Listing the finished backups and clearing leftover temporary files both build a separate path object and a string for the name of every entry, even for files that have nothing to do with backups. Reading the date and time out of a finished name makes further small strings. A folder may hold many unrelated files, and a backup scans it more than once. Please make these scans cheaper per entry. The same names must be recognised, the same files removed, and the list must keep its contents and order.

Two functions here walk a whole folder: removeLeftovers and listBackups. Both ask each directory entry for entry.path().filename().string(). The filename() call builds a new fs::path from the last component, and string() then copies that path's text into a new std::string. If the name is too long for the string's inline buffer, these steps probably also allocate on the heap. All this happens before the code knows whether the entry matters.

In a folder with many unrelated files, most entries are rejected by a very cheap test. takenAt first compares the length, and writerOf first compares the prefix. The rejection is therefore cheaper than preparing the name for it, and that preparation is the per-entry cost worth removing. The backup code calls removeLeftovers and also calls listBackups, for instance when it applies retention, so the cost is paid several times around a single backup.

The entry already owns its full path, and the name is simply the text after the last slash. On this platform the native path type is std::string, and the file already depends on POSIX headers. A small helper, nameOf, can therefore take a reference to native() and return a pointer just past the last '/'. The pointer stays valid as long as the entry's path is unchanged. Both loops use the name immediately, within the same iteration, so that lifetime is enough. If there were no slash, rfind would give npos, and adding one to it gives 0, which is the start of the path.

I return a const char* rather than a std::string_view because writerOf hands its text to std::atol, which needs a terminating null. The name is the tail of a std::string, so c_str() guarantees one. Switching to std::from_chars would allow a plain view, but it treats a leading space, a plus sign and an out-of-range number differently from atol. I do not want a speed change to alter which odd names count as temporary, so atol stays and the prefix test runs on a view of the same characters.

Parsing finished names has a smaller cost of the same kind. takenAt copies the 15-character stamp with substr, then makes one more substring for each of the six std::stoi calls. These strings are short and may well fit the inline buffer, but they are still built and destroyed for every finished backup. A view of the stamp and a loop that accumulates decimal digits give the same integers without any of those strings. The loop needs no error handling, because the check before it has already established that every place except the dash is a digit. With at most four digits per field, an int cannot overflow.

takenAt takes a const std::string&, and other files may rely on that signature. If listBackups kept calling it, every entry would still need a std::string. I therefore put the parsing into an internal function, momentIn, that takes a std::string_view, and let takenAt forward to it. There is then still exactly one definition of what a finished name looks like, and listBackups can use it directly on the characters inside the entry's path.

Take an unrelated entry named quarterly-report-2024.xlsx. Its name has 26 characters, while a finished name has 25, so the length test rejects it. Under the present lines, a path and a string are built before that comparison. Under the new lines, the same comparison runs on the characters already in the entry's path, and the entry is skipped with no string created for it.

For vandra-20240305-142530.db, the present lines copy 20240305-142530 and then convert six substrings into 2024, 3, 5, 14, 25 and 30. The new loop reads the same six values from the same places, and Date::make and Time::make still decide whether they form a valid moment. For .vandra-backup-4312-7.db, writerOf gives 4312 both before and after, so the decision in removeLeftovers to skip or remove that file is unchanged.

I considered replacing directory_iterator with raw readdir calls, which would also avoid building each entry's full path. That would mean handling the directory stream and the file types by hand, and it would change far more than this cost justifies. I also leave the std::sort and the entry.is_regular_file check alone. The type check already runs only for names that parsed as a backup, and the full path is still copied only for backups that go into the result.

Tests should pin results rather than speed. A folder mixing finished names, temporary names, unrelated files and a directory with a finished name should list exactly the regular finished files, oldest first. takenAt should still return nothing for a wrong length, a letter among the digits, a missing dash and an impossible month such as 13. It is also worth checking that finishedName followed by takenAt returns the same DateTime for a few moments, including one whose fields have leading zeros.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +25,42 @@
 const std::string kSuffix = ".db";
 const std::string kTemporaryPrefix = ".vandra-backup-";
 
+// The file name of a folder's entry, read in place: it points into the entry's own path, so a
+// scan makes no string for the files it passes over, and it holds only as long as that path.
+const char* nameOf(const fs::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+// The moment a finished name stands for, or nothing when it is no backup's name.
+std::optional<DateTime> momentIn(std::string_view name) {
+    // vandra-YYYYMMDD-HHMMSS.db: exactly so, digits where digits stand.
+    if (name.size() != kPrefix.size() + 15 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return std::nullopt;
+    const std::string_view stamp = name.substr(kPrefix.size(), 15);
+    // Place 8 must be the dash between date and time and every other place a digit, so number
+    // below always gets digits.
+    for (size_t i = 0; i < stamp.size(); ++i)
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+    auto number = [&](size_t at, size_t n) {
+        int value = 0;
+        for (const char digit : stamp.substr(at, n)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const auto date = Date::make(number(0, 4), number(4, 2), number(6, 2));
+    const auto time = Time::make(number(9, 2), number(11, 2), number(13, 2));
+    // When Date::make or Time::make gives nothing, the name is no backup's.
+    if (!date || !time) return std::nullopt;
+    return DateTime(*date, *time);
+}
+
 // The process a temporary name was written by, or 0.
-long writerOf(const std::string& name) {
+long writerOf(const char* name) {
     // Only temporary names carry a writer; atol reads the digits up to the first non-digit, so
     // ".vandra-backup-4312-7.db" and its "-journal" both give 4312.
-    if (name.rfind(kTemporaryPrefix, 0) != 0) return 0;
-    return std::atol(name.c_str() + kTemporaryPrefix.size());
+    if (std::string_view(name).rfind(kTemporaryPrefix, 0) != 0) return 0;
+    return std::atol(name + kTemporaryPrefix.size());
 }
 
 // The process counts as alive when it is this one, when kill with signal 0 finds it, or when it
@@ -47,21 +78,7 @@
 }
 
 std::optional<DateTime> takenAt(const std::string& name) {
-    // vandra-YYYYMMDD-HHMMSS.db: exactly so, digits where digits stand.
-    if (name.size() != kPrefix.size() + 15 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return std::nullopt;
-    const std::string stamp = name.substr(kPrefix.size(), 15);
-    // Place 8 must be the dash between date and time and every other place a digit, so the stoi
-    // calls below always get digits.
-    for (size_t i = 0; i < stamp.size(); ++i)
-        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
-    auto number = [&](size_t at, size_t n) { return std::stoi(stamp.substr(at, n)); };
-    const auto date = Date::make(number(0, 4), number(4, 2), number(6, 2));
-    const auto time = Time::make(number(9, 2), number(11, 2), number(13, 2));
-    // When Date::make or Time::make gives nothing, the name is no backup's.
-    if (!date || !time) return std::nullopt;
-    return DateTime(*date, *time);
+    return momentIn(name);
 }
 
 std::string temporaryPath(const std::string& folder) {
@@ -75,8 +92,7 @@
     std::error_code ec;
     // A folder that cannot be read gives an empty loop.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const long writer = writerOf(name);
+        const long writer = writerOf(nameOf(entry));
         // Finished copies and other files are left alone, and so are the temporary files of
         // another living process; this process's own are removed even though stillWriting would
         // call it alive.
@@ -89,7 +105,7 @@
     std::vector<BackupFile> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const auto taken = takenAt(entry.path().filename().string());
+        const auto taken = momentIn(nameOf(entry));
         // A directory carrying a finished name is not listed.
         if (taken && entry.is_regular_file(ec)) found.push_back({entry.path().string(), *taken});
     }
